The tests for the single-paper page check what Finish stores, and separately what the page shows for hand-written saved defaults. The two are not joined: nothing shows that the page, opened again after Finish, offers the choice the user just made. Cancelling after changing the paper, margin and orientation is not checked against the saved defaults either. Please cover both: for each Finish case, in portrait and landscape, the page should reopen with the stored paper, orientation, margin option and auto cutter, and a cancelled change should leave the old defaults in place.

The Finish test ends by comparing three stored numbers with expected ones: the paper size, the direction and the margin kind. That proves what goes into the settings. It does not prove that the page understands those numbers when it opens again, which is what a user notices: the next new layout should start from the last choice.

The opening test covers the other half, but it feeds the page defaults written by hand. It reads the selected paper, the orientation radio, the margin options, and whether the auto cutter is shown and checked. If storing and opening disagreed about a margin kind that the opening cases do not use, both tests could pass while the user's choice was lost between two runs. Joining the two halves closes that gap.

The checks needed after Finish are exactly those the opening test makes inside its `Run` lambda. Copying them would leave two lists to keep in step, so I move them into `PaperSettingDialogTest` as `ExpectPageOpensWith`. It takes the paper, the direction, the option id, and the two cutter states. The opening test then passes its case values, and no check is lost: the loop over `kOptionIds` still requires every other option to be unchecked, and -1 still means that none is checked. Since the helper uses `kOptionIds`, that array has to be declared before the class.

The expected option after reopening depends on the margin kind. I could give every Finish case another column, but that would repeat the same fact in row after row, because kinds map to options regardless of the paper. A small table, `kOptionOfKind`, indexed by the kind, says it once: kind 0 is maximum 1031, kind 1 is standard 1030, kinds 3 and 4 are roll 1033, and kinds 2, 5 and 6 are all borderless 1032. The expected values remain written out in the test rather than computed by the program's own rules.

One detail needs care. As the comment in the Finish test says, the getter of `stored` stands for an old store, so it keeps answering the value the case began with. Reopening the page without more would show that old value and not what Finish stored. I therefore copy the base class setting into `stored.margin` before the second opening, after the check that the setting holds `c.kind`. An overriding setter in the stand-in would do the same, but it would blur that comment for one assignment's worth of benefit.

The last Finish case shows why this matters. It starts from saved kind 7 on paper 3, clicks no option and expects kind 0. Under the present lines the test stops once it has seen 0 in the setting. Under the new lines `stored.margin` becomes 0, the page opens again, and it must show paper 3 with 1031 checked and 1030, 1032 and 1033 unchecked. If the getter were left alone, it would still answer 7 and the page would most likely check no option at all.

The auto cutter follows from the same case data. It should be shown when `showAutoCutter` is set, and checked only when the stored kind is 4. The Finish cases that set `showAutoCutter` choose roll paper, so "shown" can be taken directly from that switch here. A roll layout finished without the cutter stores kind 3, so it must reopen with 1033 checked and the cutter unchecked, even though the cutter is offered.

The application pointer also has to be handled. The page reads the defaults through the installed application, so I install `stored` for the second opening and put `app_` back afterwards, as the opening test does. `stored` lives only inside the loop body, so leaving it installed would be a dangling pointer in the next round. The fixture's `Run` cancels a sheet that the action leaves open, so the helper needs no closing step of its own.

Cancel is the opposite promise, and it deserves its own test. `CancelKeepsTheSavedDefaults` saves paper 4, landscape and kind 5, then chooses paper 3, standard and portrait, and presses Cancel. The log must stay empty, because no frame is created. The page must then reopen with paper 4, landscape and 1032 checked. If the page stored a choice as soon as it was clicked, it would reopen with paper 3, 1034 and 1030, and the test would fail. Using `ExpectPageOpensWith` here checks the settings through what the user sees, so separate getter checks would add little.

The program itself does not change, so these tests pin down existing behaviour. What I rely on without having it spelled out by an opening case is that kinds 2 and 6 check borderless. This is very probably so, since Finish creates both from that option and the opening cases put the limit beyond 6. A failure there would name the case and the direction through the existing trace, which is enough to find the kind concerned.

@@ -9,9 +9,26 @@
 
 namespace {
 
-class PaperSettingDialogTest : public WizardTest {};
-
 constexpr int kOptionIds[] = {1030, 1031, 1032, 1033};  // standard, maximum, borderless, roll
+
+class PaperSettingDialogTest : public WizardTest {
+ protected:
+  // Opens the page from the installed application's defaults, checks what it shows and cancels
+  // it. option is the id of the margin option checked, -1 for none.
+  void ExpectPageOpensWith(int paperId, int direction, int option, bool cutterShown,
+                           bool cutterChecked) {
+    Run(WIZARD_NEW_FRAME, [&] {
+      auto* page = Active<CPaperSettingDialog>();
+      ASSERT_NE(page, nullptr);
+      EXPECT_EQ(page->GetSelectedPaperId(), paperId);
+      EXPECT_EQ(page->IsDlgButtonChecked(direction == 0 ? 1034 : 1035), BST_CHECKED);
+      for (int id : kOptionIds)
+        EXPECT_EQ(page->IsDlgButtonChecked(id), id == option ? BST_CHECKED : BST_UNCHECKED) << id;
+      EXPECT_EQ(Shown(*page, 1102), cutterShown);
+      EXPECT_EQ(page->IsDlgButtonChecked(1102), cutterChecked ? BST_CHECKED : BST_UNCHECKED);
+    });
+  }
+};
 
 // What selecting a paper does with each margin option checked before: the option checked after,
 // and which options (and the auto cutter, with roll paper) can be chosen.
@@ -159,17 +176,8 @@
     stored.showAutoCutter = c.showAutoCutter;
     stored.margin = c.savedMargin;
     SetZUFEditorApp(&stored);
-    Run(WIZARD_NEW_FRAME, [&] {
-      auto* page = Active<CPaperSettingDialog>();
-      ASSERT_NE(page, nullptr);
-      EXPECT_EQ(page->GetSelectedPaperId(), c.selectedPaper);
-      EXPECT_EQ(page->IsDlgButtonChecked(c.savedDirection == 0 ? 1034 : 1035), BST_CHECKED);
-      for (int id : kOptionIds)
-        EXPECT_EQ(page->IsDlgButtonChecked(id), id == c.checkedOption ? BST_CHECKED : BST_UNCHECKED)
-            << id;
-      EXPECT_EQ(Shown(*page, 1102), c.cutterShown);
-      EXPECT_EQ(page->IsDlgButtonChecked(1102), c.cutterChecked ? BST_CHECKED : BST_UNCHECKED);
-    });
+    ExpectPageOpensWith(c.selectedPaper, c.savedDirection, c.checkedOption, c.cutterShown,
+                        c.cutterChecked);
     SetZUFEditorApp(&app_);
   }
 }
@@ -198,6 +206,9 @@
     {"roll, cutter not offered, saved with cutter", 4, 6, -1, false, 0, 3},
     {"a saved kind beyond 6 checks nothing", 7, 3, -1, false, 0, 0},
 };
+
+// The option the page checks for each saved margin kind, 0 to 6.
+constexpr int kOptionOfKind[] = {1031, 1030, 1032, 1033, 1033, 1032, 1032};
 
 TEST_F(PaperSettingDialogTest, FinishCreatesTheFrameAndStoresTheDefaults) {
   for (const FinishCase& c : kFinishCases) {
@@ -228,6 +239,12 @@
       EXPECT_EQ(stored.GetSingleZUFDefaultPaperDirection(), direction);
       // The getter stands for an old store; what Finish stored is in the setting itself.
       EXPECT_EQ(stored.CZUFEditorApp::GetSingleZUFDefaultPaperMargin(), c.kind);
+      // Opened again from what was stored, the page shows the choice just made.
+      stored.margin = stored.CZUFEditorApp::GetSingleZUFDefaultPaperMargin();
+      SetZUFEditorApp(&stored);
+      ExpectPageOpensWith(c.paperId, direction, kOptionOfKind[c.kind], c.showAutoCutter != 0,
+                          c.kind == 4);
+      SetZUFEditorApp(&app_);
     }
   }
 }
@@ -244,6 +261,22 @@
     for (int i = 0; i < list->count(); ++i) offered.push_back(list->itemData(i).toInt());
     EXPECT_EQ(offered, (std::vector<int>{3, 1, 2, 4, 5, 6, 7, 8, 9, 10, 22, 23, 0}));
   });
+}
+
+TEST_F(PaperSettingDialogTest, CancelKeepsTheSavedDefaults) {
+  ASSERT_TRUE(app_.SetSingleZUFDefaultPaperSize(4));
+  ASSERT_TRUE(app_.SetSingleZUFDefaultPaperDirection(1));
+  ASSERT_TRUE(app_.SetSingleZUFDefaultPaperMargin(5));
+  Run(WIZARD_NEW_FRAME, [&] {
+    auto* page = Active<CPaperSettingDialog>();
+    ASSERT_NE(page, nullptr);
+    SelectPaper(*page, 3);
+    Click(*page, kOptionIds[kMarginStandard]);
+    Click(*page, 1034);
+    Press(IDCANCEL);
+  });
+  EXPECT_EQ(log_, Log{});
+  ExpectPageOpensWith(4, 1, 1032, false, false);
 }
 
 TEST_F(PaperSettingDialogTest, WithoutAPaperFinishIsRefused) {
